When a check that runs on a worker thread fails, the library test prints the wrong reason. The failure is reported from the main thread, so the "last error" shown is the main thread's own, usually left over from some earlier refused call. The message from the thread that failed is lost, and so is a wrong position or a wrong vmax value. Make each failure in the threaded checks say which controller it concerns and what went wrong in that thread. The checks themselves must stay as strict as they are.

The threaded checks decide in one thread and report in another. `drive` folds opening, enabling, moving, polling the axis and comparing the position into the single flag `s->ok`, and `poll` returns `(void*)1` for a failed `kxrd4_get` as well as for a value other than 1000. After the joins, the main thread evaluates `EXPECT(a.ok && b.ok)` and `EXPECT(result[i] == NULL)`. The comment on `EXPECT` says that it prints the thread's last library error, and the header says that `kxrd4_thread_error` holds the message for the thread that called. The main thread therefore prints its own last failure, which has nothing to do with the worker.

Take the station `B-1` with its second target of -200, and suppose `kxrd4_move` returns `KXRD4_OK` but `kxrd4_axis_get` then reads the axis at -199. Today `s->ok` becomes 0, and the report is the text `a.ok && b.ok` plus whatever message the main thread last received, probably from a call that an earlier check expects to be refused. Nothing names `B-1`, -199 or -200. With the new code the same run reports a thread on `B-1` with "position -199, not -200". Similarly, a poller that reads 1200 now only yields a non-NULL result, and it will say "vmax 1200, not 1000".

The reason has to be captured in the worker, before the worker makes another library call, because the header keeps that message valid only until the thread's next call. In `drive` that means copying it ahead of `kxrd4_close`. I give `struct station` a 256-byte `error` buffer and copy with `snprintf`, so a longer message is cut rather than overrunning the buffer. The main thread reads the buffer only after `pthread_join`, so it needs no lock.

Using `EXPECT` inside the workers looks shorter, but it increments the plain `int` `failures`, and two threads failing together would race on it. `kxrd4_controller_error` does not help either. `drive` closes its controller before the main thread could ask, and the three pollers share one controller, so one poller's message could replace another's. Keeping the text per thread avoids both problems, and I extend the comment on `EXPECT` to say that it belongs to the main thread.

A wrong position or a wrong vmax is not a library failure, so `kxrd4_thread_error` has nothing to say about it. In `drive` I split the position comparison from the three calls and write that text on the spot. The library message is then copied only if the station failed and `error` is still empty, which also covers a failed open, where the loop never runs. I initialise `axis` so that the separated comparison never depends on an unset value. In `poll` the two causes become two branches.

`poll` needs somewhere to put its text, so it takes a `struct station` too, with the common controller in a new `shared` member. Each of the three pollers gets its own element of an array, since sharing one buffer would bring the race back. `drive` ignores `shared` and still opens its own emulator. Both kinds of worker can then go through one reporting function, `expect_thread`, which prints the serial and the kept text and increments `failures` on the main thread.

The strictness does not change. The targets, the 10000 ms wait, the 50 reads and the expected 1000 all stay, and each worker still stops at its first failure. One visible difference is the failure count: if both `A-1` and `B-1` fail, that is now two failures instead of one, because each station is reported separately. A station starts with `ok` at 0, so it only passes if its thread says so.

On a passing run these checks print nothing, as now, so a green result does not exercise the new text. To confirm it, I would temporarily change the expected vmax in `poll` and one target comparison in `drive`, and look for the right serial and values in the output. A failed library call deserves the same look, for instance a move with a very short wait, to see that the worker's own timeout message arrives.

@@ -17,7 +17,7 @@
 static int failures = 0;
 
 /* A failed check is printed with the thread's last library error and counted, and the test carries
-   on. */
+   on. For the main thread only: the error is the calling thread's, and failures has no lock. */
 #define EXPECT(cond)                                                                               \
     do {                                                                                           \
         if (!(cond)) {                                                                             \
@@ -330,11 +330,22 @@
 }
 
 #ifndef _WIN32
-/* One thread's controller serial and whether all its steps passed. */
+/* One thread's controller serial, whether all its steps passed, and what went wrong if not. */
 struct station {
     const char* serial;
+    kxrd4_controller* shared; /* the controller poll reads; drive opens its own */
     int ok;
+    char error[256];
 };
+
+/* Reports a joined thread from the main thread, with the error that thread kept: the library's
+   messages are per thread, so EXPECT would print an unrelated one. */
+static void expect_thread(const struct station* s) {
+    if (!s->ok) {
+        fprintf(stderr, "%s: failed: thread on %s (%s)\n", __FILE__, s->serial, s->error);
+        ++failures;
+    }
+}
 
 /* Opens its own emulator and moves it three times, to 100, 200, 300 for a serial starting 'A' and
    to -100, -200, -300 otherwise, stopping at the first failed step; close is reached even when
@@ -345,9 +356,18 @@
     s->ok = kxrd4_open_emulator(s->serial, 0, &c) == KXRD4_OK;
     for (int i = 0; s->ok && i < 3; ++i) {
         int32_t target = (s->serial[0] == 'A' ? 100 : -100) * (i + 1);
-        kxrd4_axis axis;
+        kxrd4_axis axis = {0, 0, 0};
         s->ok = kxrd4_enable(c, 1) == KXRD4_OK && kxrd4_move(c, target, 1, 10000) == KXRD4_OK &&
-                kxrd4_axis_get(c, &axis) == KXRD4_OK && axis.position == target;
+                kxrd4_axis_get(c, &axis) == KXRD4_OK;
+        if (s->ok && axis.position != target) {
+            s->ok = 0;
+            snprintf(s->error, sizeof s->error, "position %ld, not %ld", (long)axis.position,
+                     (long)target);
+        }
+    }
+    /* Copied before the close, as the message lasts only until this thread's next call. */
+    if (!s->ok && s->error[0] == '\0') {
+        snprintf(s->error, sizeof s->error, "%s", kxrd4_thread_error());
     }
     kxrd4_close(c);
     return NULL;
@@ -355,12 +375,17 @@
 
 /* One controller from several threads at once: the calls are serialized. */
 static void* poll(void* arg) {
-    /* Reads vmax 50 times and returns a non-NULL result at the first failed call or changed value. */
-    kxrd4_controller* c = (kxrd4_controller*)arg;
+    /* Reads vmax 50 times and keeps the error of the first failed call or changed value. */
+    struct station* s = (struct station*)arg;
     int32_t value = 0;
-    for (int i = 0; i < 50; ++i) {
-        if (kxrd4_get(c, "vmax", &value, NULL) != KXRD4_OK || value != 1000) {
-            return (void*)1;
+    s->ok = 1;
+    for (int i = 0; s->ok && i < 50; ++i) {
+        if (kxrd4_get(s->shared, "vmax", &value, NULL) != KXRD4_OK) {
+            s->ok = 0;
+            snprintf(s->error, sizeof s->error, "%s", kxrd4_thread_error());
+        } else if (value != 1000) {
+            s->ok = 0;
+            snprintf(s->error, sizeof s->error, "vmax %ld, not 1000", (long)value);
         }
     }
     return NULL;
@@ -369,26 +394,28 @@
 /* First two threads each drive their own controller, then three threads poll one shared
    controller, whose fresh vmax of 1000 never changes. */
 static void threads(void) {
-    struct station a = {"A-1", 0};
-    struct station b = {"B-1", 0};
+    struct station a = {"A-1", NULL, 0, ""};
+    struct station b = {"B-1", NULL, 0, ""};
     pthread_t ta;
     pthread_t tb;
     pthread_create(&ta, NULL, drive, &a);
     pthread_create(&tb, NULL, drive, &b);
     pthread_join(ta, NULL);
     pthread_join(tb, NULL);
-    EXPECT(a.ok && b.ok);
+    expect_thread(&a);
+    expect_thread(&b);
 
     kxrd4_controller* c = NULL;
     OK(kxrd4_open_emulator("S-1", 0, &c));
     pthread_t t[3];
-    void* result[3];
+    struct station pollers[3];
     for (int i = 0; i < 3; ++i) {
-        pthread_create(&t[i], NULL, poll, c);
+        pollers[i] = (struct station){"S-1", c, 0, ""};
+        pthread_create(&t[i], NULL, poll, &pollers[i]);
     }
     for (int i = 0; i < 3; ++i) {
-        pthread_join(t[i], &result[i]);
-        EXPECT(result[i] == NULL);
+        pthread_join(t[i], NULL);
+        expect_thread(&pollers[i]);
     }
     kxrd4_close(c);
 }
